The scenario tests for the rig client and the keyer client repeat their plumbing. Each flood test spells out the wake-up it hands its client, the rig flood test asks the kernel for unread bytes twice with its own variables and checks, and the keyer tests name client, fake and clock again wherever they turn the loop, as does the rig fixture's frequency wait. This buries what the tests are about and lets the copies drift apart. Have each of these things said in one place, with the same scenarios, time limits and expectations as today.

The two flood tests need the same odd thing: one wake-up handed straight to the client, so that the test can look at the state after exactly one wake-up. Both write it as an `OnReady` call with a `WatchedFd` built by position, `Interest::Read, true, true`. The reader has to know the struct to see that the two booleans mean ready and readable, and that writable stays false. The only differences between the two calls are the client and its descriptor, so this is one idea written twice.

The rig flood test also measures how much one wake-up reads. It declares `unread`, calls `ioctl` with `FIONREAD` and asserts on the result, then does the same again with `left`. Four of those lines are system call handling. The point of the test is only in the comparison with `kReadPerWakeBytes`, and I want that comparison to stand out.

The third repetition is turning the loop. The rig fixture already has a `TurnUntil` that supplies `rig_` and `*rigctld_`, yet `FrequencyBecomes` goes around it and passes both to `clock_.TurnUntil` itself. The keyer fixture has no such wrapper, so `SendingEnds` and the datagram flood test both spell out `keyer_, *cwdaemon_`. Giving the keyer fixture the same wrapper makes the two fixtures read alike.

For the wake-up I choose a free function that takes a `Polled&`. Both `RigClient` and `KeyerClient` derive publicly from `Polled`, which declares `Fd` and `OnReady`, so neither a template nor a method in each fixture is needed. I also consider a common fixture template over client and daemon type. It would remove one more short wrapper, but the fixtures name their members differently and construct their clients differently, so the template would either rename members throughout the tests or add a layer that hides more than it saves. Two small functions and one wrapper are enough.

The byte count needs some care, because no check may become weaker. A function that returns `int` cannot contain an `ASSERT_EQ`, since a fatal gtest assertion returns void. Inside the helper the `ioctl` result is therefore checked with `EXPECT_EQ`, and a failing call still fails the test. What changes is only whether the test stops there. If the first query fails, the helper returns 0, and the `ASSERT_GT` that follows stops the test as before. If the second query fails, the test is marked failed but runs on to its later checks, which costs nothing but some extra output.

With numbers: `kReadPerWakeBytes` is 4096, so the test requires more than 8192 unread bytes before the wake-up. Suppose 20000 bytes are waiting. Today `unread` becomes 20000, one `OnReady` takes 4096, `left` becomes 15904, and the difference of 4096 matches. With the helper, the same two queries are made at the same two moments, before and after the same wake-up, and give the same 20000 and 15904. If a client drained the socket in one go, `left` would be 0 and the difference 20000, so the expectation would fail in both forms.

The time limits have to survive as they are. `FrequencyBecomes` keeps its default of 3000 ms and passes `waitMs` on, so the 5000 ms default of the rig fixture's `TurnUntil` never applies to it. `SendingEnds` keeps 20000 ms and the datagram flood keeps 100 ms. I give the keyer's `TurnUntil` no default, because both of its uses state a limit and a silent default would only invite a wrong one. The clock moves exactly as before, since each wrapper forwards to the same `clock_.TurnUntil` with the same client and fake.

No new scenario is needed, because the existing tests exercise every helper: the rig flood test uses the byte count, both flood tests use the wake-up, and the keyer wrapper runs under `SendingEnds` and the datagram flood. What must stay pinned down is that a single wake-up reads one piece, and that a few datagrams do not yet make the keyer count as not answering. Both expectations keep their conditions and messages. The `sys/ioctl.h` include is still needed, now by the helper.

@@ -13,13 +13,24 @@
 
 constexpr long long kDummyRigStartHz = 145'000'000;
 
+// Bytes that have arrived on the socket and are not read yet.
+int UnreadBytes(int fd) {
+    int unread = 0;
+    EXPECT_EQ(::ioctl(fd, FIONREAD, &unread), 0);
+    return unread;
+}
+
+// One wake-up for input on the client's socket, and nothing else of a loop's turn.
+void WakeToRead(Polled& client, long long nowMs) {
+    client.OnReady(WatchedFd{client.Fd(), Interest::Read, true, true}, nowMs);
+}
+
 class RigClientInVirtualTime : public ::testing::Test {
 protected:
     RigClientInVirtualTime() : rigctld_(std::make_unique<FakeRigctld>()), rig_(rigctld_->Opener()) {}
 
     bool FrequencyBecomes(long long hz, int waitMs = 3000) {
-        return clock_.TurnUntil(
-            rig_, *rigctld_, [&] { return rig_.FrequencyHz() == hz; }, waitMs);
+        return TurnUntil([&] { return rig_.FrequencyHz() == hz; }, waitMs);
     }
     template <class Done>
     bool TurnUntil(Done done, int waitMs = 5000) {
@@ -73,12 +84,10 @@
     ASSERT_TRUE(TurnUntil([&] { return !rig_.AwaitingAnswer(); }));
     rigctld_->Flood(true);
     rigctld_->Serve(clock_.NowMs());
-    int unread = 0;
-    ASSERT_EQ(::ioctl(rig_.Fd(), FIONREAD, &unread), 0);
+    const int unread = UnreadBytes(rig_.Fd());
     ASSERT_GT(unread, static_cast<int>(2 * RigClient::kReadPerWakeBytes));
-    rig_.OnReady(WatchedFd{rig_.Fd(), Interest::Read, true, true}, clock_.NowMs());
-    int left = 0;
-    ASSERT_EQ(::ioctl(rig_.Fd(), FIONREAD, &left), 0);
+    WakeToRead(rig_, clock_.NowMs());
+    const int left = UnreadBytes(rig_.Fd());
     EXPECT_EQ(unread - left, static_cast<int>(RigClient::kReadPerWakeBytes)) << "one piece a wake-up";
 
     ASSERT_TRUE(TurnUntil([&] { return !rig_.Connected(); }, 100));
@@ -101,9 +110,12 @@
           keyer_(cwdaemon_->Opener(), MorseKeyer::kMaxSpeedWpm - MorseKeyer::kSpeedStepWpm) {}
 
     bool Received(std::string_view request) { return cwdaemon_->WaitForOutput(request); }
+    template <class Done>
+    bool TurnUntil(Done done, int waitMs) {
+        return clock_.TurnUntil(keyer_, *cwdaemon_, done, waitMs);
+    }
     bool SendingEnds() {
-        return clock_.TurnUntil(
-            keyer_, *cwdaemon_, [&] { return !keyer_.Sending(); }, 20000);
+        return TurnUntil([&] { return !keyer_.Sending(); }, 20000);
     }
 
     std::unique_ptr<FakeCwdaemon> cwdaemon_;
@@ -153,10 +165,9 @@
     ASSERT_TRUE(keyer_.Send("TEST", clock_.NowMs()));
     cwdaemon_->Flood(true);
     cwdaemon_->Serve(clock_.NowMs());
-    keyer_.OnReady(WatchedFd{keyer_.Fd(), Interest::Read, true, true}, clock_.NowMs());
+    WakeToRead(keyer_, clock_.NowMs());
     EXPECT_TRUE(keyer_.Answering()) << "a few datagrams are not yet a flood";
-    ASSERT_TRUE(clock_.TurnUntil(
-        keyer_, *cwdaemon_, [&] { return !keyer_.Answering(); }, 100));
+    ASSERT_TRUE(TurnUntil([&] { return !keyer_.Answering(); }, 100));
     EXPECT_TRUE(keyer_.Garbled());
     EXPECT_FALSE(keyer_.Sending());
     EXPECT_EQ(keyer_.Fd(), -1) << "the flood no longer reaches the program";
